The renderer tests say too little about trails. The test for solid strokes covers a mesh and a line, and the sorting test covers a map, a sprite and a line. Trails appear only where one rendering is compared with another, so a trail that is drawn wrongly in the same way both times would pass.

Please pin down what a trail looks like: solid along its length, in its place by sorting order, unchanged while it is still, longer once its object moves on, and gone once it is cleared. The existing checks should stay.

The gap is in what the tests assert about a `TrailRenderer`. The case list for solid strokes ends with the line case, so the pixel scan never runs over a trail. The sorting test builds its picture from a map, a sprite and a line. Trails do exist in the long test that draws 40 frames, but that test compares a renderer that keeps its earlier frames with a fresh one. If both draw a trail with the same seam or at the same wrong depth, the comparison still holds.

The reason trails are left out is probably practical. A mesh or a line can be filled with positions at once, while a trail has a private point list that only grows in `LateUpdate`, apart from the last point that `Finish` lays. A test therefore has to move the object and run frames with `driver`. I want that in the fixture, because three tests need it. One helper, `AddTrail`, creates a trail between two points. A second, `Extend`, moves an existing trail's object on to another point, and `AddTrail` uses it for its own path.

`Extend` takes 40 equal steps with one frame for each. The step must stay above `minVertexDistance`, which is 0.05 by default, so that each frame lays a point. The shortest path I plan is 3 units, which gives 0.075 a step, and the longest is 12.2 units, which gives 0.305. `AddTrail` also runs one frame before it moves anything, so that the first point lies exactly at the start. It sets `time` to 100 seconds, while at most 121 frames of 0.02 seconds pass in a test, so no point expires during these tests.

For the stroke test I add one more entry to the case list instead of writing a separate test. The trail runs at x = 0.33 from -6.1 to 6.1 with a width of 0.6 in pure red, the same colour and width as the line case. The loop that follows then applies to it without any change. The entry's lambda has to capture `this`, because the helper uses the fixture's `driver`, but `std::function<void()>` accepts that as it stands.

In the sorting test I create the trail last and give it sorting order 2, which puts it between the map at 0 and the sprite at 5. If the renderer ignored the order and went by creation, the trail would end up on top, so this arrangement tells the two apart. It runs along y = 0.6 from x = -1.8 to 1.8 with a width of 0.4, so it covers y from 0.4 to 0.8. That keeps it clear of the line, which reaches 0.25, and of the map pixel at y = 2.

Two pixels show the result. At x = 0 and y = 0.6 the expected value is `0x00ff00`, as it is today, but now it also proves that the sprite covers the trail. At x = -1.5 and the same height, nothing is asserted today. There the sprite, which reaches only 1 from the centre, is out of the way, and the yellow trail must read `0x00ffff` over the red map. The comment about three shapes that overlap at the centre needs new wording, since a fourth shape is now in the picture and does not touch the centre.

Stillness and growth get a test of their own. The trail runs from y = -3 to y = 1, so y = -1 is red and y = 2 is background, and a second `Render` must give identical bytes. Extending it to y = 4 has to turn y = 2 red while y = -1 stays red. This catches a renderer that reuses its earlier picture and misses the new piece, and also one that draws the new piece but loses the old.

`Clear` is the opposite change, and `render.h` says that it forgets every point. After it, both of those pixels must be background, even though the object has not moved and no frame has run. Then I move the object sideways to x = 3 at y = 4. The pixel at x = 1.5 and y = 4 must be red, while y = 2 on the old path stays black, so the trail starts anew without bringing back what it had forgotten.

I also want a clear inside the 40-frame comparison, because uncovering other shapes is where a partial redraw is most likely to go wrong. In frame 33 `trails[0]` is cleared just before `driver.RunFrames(1)`. Today that trail simply continues growing in that frame. With the clear, the kept renderer must remove its old path and still match the fresh one byte for byte, in that frame and in those after it. This makes the comment saying that the trails only grow false, so I reword it to say that no point expires.

I leave out two things that would be tempting. Trail patterns have their own rules about where marks fall, and `Finish` is about cost per frame as much as about drawing, so both deserve separate tests. I also avoid asserting pixels at a trail's very ends, because the shape of the ends is the backend's choice. The assertions stay well inside the stroke or well beyond it.

@@ -68,6 +68,29 @@
         r->sortingOrder = sortingOrder;
         return r;
     }
+    // Moves the trail's object in a straight line to `to`, one frame a step, as a trail takes in
+    // where its object is only when a frame runs. The way should be longer than 2 units, so that
+    // each of the 40 steps is longer than the default minVertexDistance of 0.05.
+    void Extend(TrailRenderer* trail, Vector3 to) {
+        const Vector3 from = trail->transform()->position();
+        for (int i = 1; i <= 40; ++i) {
+            trail->transform()->SetPosition(Vector3::Lerp(from, to, static_cast<float>(i) / 40.0f));
+            driver.RunFrames(1);
+        }
+    }
+    // A trail of one width and colour from `from` to `to`, which lives longer than any test here.
+    TrailRenderer* AddTrail(Vector3 from, Vector3 to, float width, Color c, int sortingOrder = 0) {
+        GameObject* go = GameObject::Create("trail");
+        go->transform()->SetPosition(from);
+        auto* t = go->AddComponent<TrailRenderer>();
+        t->time = 100;
+        t->startWidth = t->endWidth = width;
+        t->startColor = t->endColor = c;
+        t->sortingOrder = sortingOrder;
+        driver.RunFrames(1);  // lays the first point, at `from`
+        Extend(t, to);
+        return t;
+    }
     bool Render(OffscreenRenderer& r) {
         std::string error;
         // Pixels are read only if the drawing worked. On failure the test is marked as failed and
@@ -111,6 +134,7 @@
              line->SetWidth(0.6f);
              line->SetColor(Color(1, 0, 0));
          }},
+        {"trail", [this] { AddTrail({0.33f, -6.1f, 0}, {0.33f, 6.1f, 0}, 0.6f, Color(1, 0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +168,17 @@
     line->SetWidth(0.5f);
     line->SetColor(Color(0, 0, 1));
     line->sortingOrder = 10;
+    // Created last but sorted between the map and the sprite, so creation order alone would put
+    // it on top.
+    AddTrail({-1.8f, 0.6f, 0}, {1.8f, 0.6f, 0}, 0.4f, Color(1, 1, 0), 2);
     OffscreenRenderer r;
     if (!Render(r)) return;
-    // The three shapes overlap at the centre. The line reaches 0.25 up, the sprite 1 and the map
-    // 3, so y = 0, 0.6 and 2 each have a different shape on top.
-    EXPECT_EQ(Pixel(Column(0), Row(0)), 0xff0000u);     // the line over the sprite
-    EXPECT_EQ(Pixel(Column(0), Row(0.6f)), 0x00ff00u);  // the sprite over the map
+    // The line, the sprite and the map overlap at the centre. The line reaches 0.25 up, the sprite
+    // 1 and the map 3, so y = 0, 0.6 and 2 each have a different shape on top. The trail covers y
+    // from 0.4 to 0.8 and comes out from under the sprite on both sides.
+    EXPECT_EQ(Pixel(Column(0), Row(0)), 0xff0000u);         // the line over the sprite
+    EXPECT_EQ(Pixel(Column(0), Row(0.6f)), 0x00ff00u);      // the sprite over the trail and the map
+    EXPECT_EQ(Pixel(Column(-1.5f), Row(0.6f)), 0x00ffffu);  // the trail over the map
     EXPECT_EQ(Pixel(Column(0), Row(2)), kRed);
 }
 
@@ -179,6 +208,34 @@
     map->gameObject()->SetActive(false);
     Render(r);
     EXPECT_EQ(Pixel(Column(-2), Row(0)), 0u);
+}
+
+TEST_F(WorldShapesRenderTest, AStillTrailIsDrawnAgainUntilItGrowsOrIsCleared) {
+    TrailRenderer* trail = AddTrail({0, -3, 0}, {0, 1, 0}, 0.4f, Color(1, 0, 0));
+    OffscreenRenderer r;
+    if (!Render(r)) return;
+    EXPECT_EQ(Pixel(Column(0), Row(-1)), kRed);
+    EXPECT_EQ(Pixel(Column(0), Row(2)), 0u);
+    const std::vector<uint8_t> first = pixels;
+    Render(r);
+    EXPECT_EQ(pixels, first);
+
+    // The new piece shows and the old one stays.
+    Extend(trail, {0, 4, 0});
+    Render(r);
+    EXPECT_EQ(Pixel(Column(0), Row(2)), kRed);
+    EXPECT_EQ(Pixel(Column(0), Row(-1)), kRed);
+
+    trail->Clear();
+    Render(r);
+    EXPECT_EQ(Pixel(Column(0), Row(2)), 0u);
+    EXPECT_EQ(Pixel(Column(0), Row(-1)), 0u);
+
+    // It lays again from where it is, without the way it has forgotten.
+    Extend(trail, {3, 4, 0});
+    Render(r);
+    EXPECT_EQ(Pixel(Column(1.5f), Row(4)), kRed);
+    EXPECT_EQ(Pixel(Column(0), Row(2)), 0u);
 }
 
 // A frame drawn again only where it changed must come out as the whole frame
@@ -197,7 +254,7 @@
         GameObject* go = GameObject::Create("runner");
         go->transform()->SetPosition({-3.0f + 2.5f * static_cast<float>(i), -5, 0});
         auto* t = go->AddComponent<TrailRenderer>();
-        // The trails live far longer than the 40 frames, so they only grow. Each step of at least
+        // The trails live far longer than the 40 frames, so no point expires. Each step of at least
         // 0.2 is also longer than minVertexDistance.
         t->time = 100;
         t->startWidth = t->endWidth = 0.3f;
@@ -239,6 +296,8 @@
         sprite->transform()->SetPosition({0.3f, -6.0f + 0.3f * static_cast<float>(frame), 0});
         if (frame == 12) across->SetColors(std::vector<Color>(across->vertices.size(), Color(0.9f, 0.5f, 0.1f)));
         if (frame == 15) trails[1]->gameObject()->SetActive(false);
+        // This trail has crossed the strip `across` by now, which has to show again where it lay.
+        if (frame == 33) trails[0]->Clear();
         // This line exists only from frame 25 and is hidden in frame 30, so the kept picture has
         // to take in a shape it has never seen and then uncover what lay beneath.
         if (frame == 25) {
